The menubar screen tests say too little about ending a session. The test that stopping silences the follower timer claims to hold in every state, yet it runs only while following, and it would pass even if the timer had never reported anything. Stopping a hosted session has no case here. The question about a followed pomo is checked only when it should appear. Please cover stopping while hosting, show that the timer was reporting beforehand, and pin when no question is asked and that ending following sends nothing, so regressions there are caught.

The weakest spot is stoppingStopsTheFollowerTimerInEveryState. Its name promises a property across states, but its body follows a session, calls stopOwnSession() and checks that the view model is still a follower. Following is therefore the only state it exercises. The name is right about the intent, since stopOwnSession() is documented as stopping any follower timer as well as ending hosting. I want the cases to catch up with the name rather than weaken the name.

The same test also has a vacuous path. It stores timerUpdates.size() after the stop, advances three seconds and compares the two sizes. Suppose the tick never reached the status item at all, and the list holds n entries after following. The present lines then compare n with n and pass, although nothing was stopped. With a one-second advance before the stop and a check that the list has grown, that same fault compares n > n and fails straight away. I only require growth and not a particular number, because how many updates following itself sends is not this test's concern.

For the second state I make the test data-driven with a hosting column, as dismissingTimeUp in this file already does with its own columns. In the hosting row, following starts as before, one tick is observed, and then setSessionState() puts a Host value in place before the stop. After stopOwnSession() the expected value of isFollower() is true in the first row and false in the hosting row, so comparing it with !hosting covers both. In either row isHost() must be false. The three silent seconds that close the test then apply to both rows unchanged.

Setting the state directly is a little artificial, but it is the shortest way to have a follower timer that was started and a state that has since changed. I considered a break row as well and decided against it. A break has a one-second tick of its own, which probably reports to the same callback, so a count that stays still would be the wrong expectation there. Idle is less interesting, because stopping has no session to act on.

Stopping while hosting also deserves a plain case that does not involve the follower timer. It starts an own session with the objective Report, checks that the view model is hosting with that objective, stops, and checks that it no longer hosts. I assert that hosting is over and not that the exact next state is idle, since the end of hosting is the documented promise. The check before the stop matters, because otherwise a start that did nothing would also satisfy the last check.

Stopping an own session asks about the hosted pomo first, so these cases have to say which pomo is hosted. I install a reader that returns an empty optional, which makes it explicit that hosting has no pomo to ask about. With that in place, no question may be open after the stop. In the following row the same check says something else: f-1 is followed and not hosted, so stopping the own session must not ask about it. Building a real HostedPomo would test the question's content, which is a separate subject.

theQuestionNamesTheUsersFollowerPomo has a similar one-sided shape. It looks at the prompt only after stopFollowing(), so a question opened too early, by the join itself, would go unnoticed. I check that the prompt is empty once the join has settled. I also compare the socket's events before and after the stop, because stopFollowing() is documented to end following at once and send nothing. If it started pushing a leave, the event list would gain an entry and the comparison would fail, whereas the present checks on the pomo and the label would still pass.

The missing counterpart is a pomo without a task label. TaskOutcomePrompt only asks when the label is not empty after normalising, so a follower who typed nothing should not see the card. The new case queues a reply without task_label and joins with an empty string. With Essay in both places, stopping yields a question labelled Essay; with neither, stopping must yield no question.

That case needs its own guard. If the join failed, there would be no question either, and the test would pass for the wrong reason. So it verifies isFollower() before the stop and its opposite afterwards. The view model passes the label to its join request as an optional, so an unlabelled join is probably an ordinary one, and the guard shows at once if that assumption is wrong. I write the join out instead of using the follow() helper, because that helper always types Essay.

Everything here goes through the fixture's virtual clock, scripted socket and prompt, so no real waiting is involved and no support code has to change. The existing expectations all stay, including the three-second silence and the identity of the asked pomo. The comment at the top of the file lists its subjects, and it should now mention what stopping does to the session and its question, since that is wider than the question about a followed pomo.

@@ -1,5 +1,5 @@
-// The dropdown's screen switches, the follower timer's end, the question about a followed
-// pomo, and the roster's texts.
+// The dropdown's screen switches, the follower timer's end, what stopping does to the session
+// and when it asks about the pomo, and the roster's texts.
 
 #include "Services/SessionOutboxPomoRef.h"
 #include "support/LogCapture.h"
@@ -57,18 +57,50 @@
         QCOMPARE(f.vm().presentationState(), MenubarPresentationState::Menu);
     }
 
+    void stoppingStopsTheFollowerTimerInEveryState_data()
+    {
+        QTest::addColumn<bool>("hosting");
+        QTest::newRow("still following") << false;
+        // The state changes to hosting after the follower timer was started.
+        QTest::newRow("hosting by then") << true;
+    }
+
     void stoppingStopsTheFollowerTimerInEveryState()
     {
+        QFETCH(bool, hosting);
         Fixture f;
+        f.vm().setHostedPomo([] { return std::optional<HostedPomo>(); });
         follow(f, "f-1");
+        // A tick has to reach the status item first, or the silence below would prove nothing.
+        const qsizetype beforeTick = f.timerUpdates.size();
+        f.advance(1s);
+        QVERIFY(f.timerUpdates.size() > beforeTick);
+        if (hosting)
+            f.vm().setSessionState(SessionState::Host{QStringLiteral("Report")});
         f.vm().stopOwnSession();
-        // Following goes on, but its tick no longer updates the status item.
-        QVERIFY(f.vm().sessionState().isFollower());
+        QVERIFY(!f.vm().sessionState().isHost());
+        // A followed session goes on, but its tick no longer updates the status item.
+        QCOMPARE(f.vm().sessionState().isFollower(), !hosting);
+        // No pomo is hosted in either row, so there is none to ask about.
+        QVERIFY(!f.prompt.question());
         // Counted after the stop, because following may already have sent updates. Three seconds
         // of ticks must then leave the number as it was.
         const qsizetype updates = f.timerUpdates.size();
         f.advance(3s);
         QCOMPARE(f.timerUpdates.size(), updates);
+    }
+
+    void stoppingTheOwnSessionEndsHosting()
+    {
+        Fixture f;
+        f.vm().setHostedPomo([] { return std::optional<HostedPomo>(); });
+        f.vm().startOwnSession(QStringLiteral("Report"));
+        QVERIFY(f.vm().sessionState().isHost());
+        QCOMPARE(f.vm().sessionState().objective(), QStringLiteral("Report"));
+        f.vm().stopOwnSession();
+        QVERIFY(!f.vm().sessionState().isHost());
+        // The objective alone is not enough for a question; it takes a hosted pomo.
+        QVERIFY(!f.prompt.question());
     }
 
     void followerTimerLogLines()
@@ -96,12 +128,33 @@
         TaskProbe<>::start(f.vm().joinPending(QStringLiteral("Essay")));
         // The join runs as a task and has to finish before there is anything to stop following.
         f.settle();
+        // Joining asks nothing yet; the question comes with the stop.
+        QVERIFY(!f.prompt.question());
+        const QStringList events = f.events();
         f.vm().stopFollowing();
+        // Following ends here at once, and the service is sent nothing.
+        QVERIFY(!f.vm().sessionState().isFollower());
+        QCOMPARE(f.events(), events);
         QVERIFY(f.prompt.question());
         // The question refers to the user's own pomo, f-1, and not to root-1, the one being
         // followed.
         QCOMPARE(f.prompt.question()->pomo, SessionOutboxPomoRef::server("f-1"));
         QCOMPARE(f.prompt.question()->label, QStringLiteral("Essay"));
+    }
+
+    void aFollowerPomoWithoutALabelIsNotAskedAbout()
+    {
+        Fixture f;
+        // Neither the reply nor the declaration names a task.
+        f.socket.answerNext(ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-1", f.in(900), f.now()))));
+        f.vm().showJoinDeclaration(JoinTarget{"root-1", "Hana", f.in(900), 1500});
+        TaskProbe<>::start(f.vm().joinPending(QString()));
+        f.settle();
+        // A failed join would leave no question either, so following is checked first.
+        QVERIFY(f.vm().sessionState().isFollower());
+        f.vm().stopFollowing();
+        QVERIFY(!f.vm().sessionState().isFollower());
+        QVERIFY(!f.prompt.question());
     }
 
     void rosterTextsAreCleaned()
